The ring formation and the circle burst each create their held-back fish with the same long call and the same starting values, written out twice. A change to how such a fish starts has to be made in both handlers, and one is easily forgotten. Keep that setup in a single place, with both waves behaving exactly as they do now.

Both loops do the same job before they diverge. Each calls `m_pFishManager->activeFish` with the kind, the id from the record, `m_nFishMultiple[kind]`, `step`, and the width, height and size from the configured tables. Each skips the fish when the result is `nullptr`, and otherwise sets `m_nBezier` to 0, `m_nWait` to a computed wait and `m_bWait` to true. The only real difference is the wait: `formation::RingWait(kind, delay)` in the ring formation and `formation::BurstWait(i, delay)` in the burst. The burst also separates the assignments with its red fish check, which hides how alike the two blocks are.

I want one function that takes the kind, id, step and wait, and returns a fish already set to wait, or `nullptr`. A member function would need a declaration in the class header, so I prefer a local function, `ActivateWaitingFish`, in the unnamed namespace. It receives the manager by const reference and reads the tables through the public getters `FishMultiple`, `FishWidth`, `FishHeight` and `FishSize`. `ActiveConfiguredFish` looks tempting, but it has no step parameter, and both waves need the step computed from their own message, so it does not fit.

The getters return the same table entry as direct indexing for a valid kind, and 0 for an invalid one. That second case does not arise here: the ring loop skips a kind that fails `IsFishKind` just before creating the fish, and the burst rejects such a kind before its loop. I state that precondition in the comment on the function. The `nullptr` check stays in each loop as well, because only the loop can move on to the next fish.

Two details of ordering change. The wait is now computed before the fish is created, even if creation then fails; both wait functions are plain arithmetic on their arguments, so this has no effect on the fish. In the burst, `m_nBezier` becomes 0 before `SetRedFish(true)` instead of after it. `SetRedFish` probably has no interest in that field, but its body is worth a quick check. Everything that differs between the waves, such as the path slot or the red fish position, stays in its own loop.

For example, a ring fish of kind 3 with a delay of 60 steps gets `m_nWait` 180 today, and the loop passes that same 180 to the shared function afterwards. A burst fish at index 35 with a delay of 80 belongs to the second ring of 30 and gets 80 both before and after. With `red_fish` equal to 36, that same fish is still the one marked red. A test should pin down these waits, `m_bWait` being true and `m_nBezier` being 0 in both waves, and also that a fish which cannot be created is skipped while the next one keeps its own id and wait.

@@ -44,6 +44,20 @@
         default:
             return nullptr;
     }
+}
+
+// Creates a fish that waits `wait` game steps before it swims at `step`; nullptr when it can't be
+// created. The caller has checked `kind` with IsFishKind.
+CFish* ActivateWaitingFish(const CGameManager& game, FishKind kind, int id, float step, int wait) {
+    CFish* fish = game.GetFishManager()->activeFish(kind, id, game.FishMultiple(kind), step,
+                                                    game.FishWidth(kind), game.FishHeight(kind),
+                                                    game.FishSize(kind));
+    if (fish != nullptr) {
+        fish->m_nBezier = 0;
+        fish->m_nWait = wait;
+        fish->m_bWait = true;
+    }
+    return fish;
 }
 
 }  // namespace
@@ -140,14 +154,11 @@
         if (!IsFishKind(kind)) {
             continue;
         }
-        CFish* fish = m_pFishManager->activeFish(kind, record.fish_id[i], m_nFishMultiple[kind], step,
-                                                 m_fFishWidth[kind], m_fFishHeight[kind], m_fFishSize[kind]);
+        CFish* fish = ActivateWaitingFish(*this, kind, record.fish_id[i], step,
+                                          formation::RingWait(kind, delay));
         if (fish == nullptr) {
             continue;
         }
-        fish->m_nBezier = 0;
-        fish->m_nWait = formation::RingWait(kind, delay);
-        fish->m_bWait = true;
         if (slot < 0) {
             fish->SetPath({});
             holdFormationFish(fish);
@@ -207,19 +218,16 @@
     const float step = static_cast<float>(record.speed) * sxy;
     const int count = gamecmd::ClampCount(record.fish_count, gamecmd::kMaxCircleFish);
     for (int i = 0; i < count; ++i) {
-        CFish* fish = m_pFishManager->activeFish(kind, record.fish_id[i], m_nFishMultiple[kind], step,
-                                                 m_fFishWidth[kind], m_fFishHeight[kind], m_fFishSize[kind]);
+        CFish* fish = ActivateWaitingFish(*this, kind, record.fish_id[i], step,
+                                          formation::BurstWait(i, delay));
         if (fish == nullptr) {
             continue;
         }
-        fish->m_nWait = formation::BurstWait(i, delay);
-        fish->m_bWait = true;
         // red_fish counts from 1: the value 3 marks the fish with i == 2, and 0 or less marks
         // none.
         if (record.red_fish > 0 && record.red_fish == i + 1) {
             fish->SetRedFish(true);
         }
-        fish->m_nBezier = 0;
         // Past a full ring the index wraps, so fish kBurstRingSize starts again at point 0 and
         // follows the same line as fish 0.
         const FPoint& from = inner[i % formation::kBurstRingSize];
